The content fuzzer builds the input template only as part of loading a scene. Game code can also spawn a template into a scene that is already running, either at a position and rotation of its own or under a parent that is inactive at first, and can destroy it while that scene stays loaded. The fuzzer takes none of these routes directly, so a crash or leak there could go unnoticed. Please have it spawn and destroy the input template in the running scene too. Input that the loader refuses as a template should cost no extra frames.

The fuzz target uses its input in two ways, as the header comment says: as a template that a scene instantiates, and as a scene document when the bytes parse. In both cases the entry point is `scenes.loadDocument`, followed by a single `step`. The template is therefore built as part of a scene load, and nothing here destroys it individually while its scene stays loaded.

The engine offers game code another way in. `GameObject::Instantiate` takes a `Template` and puts it into the current world, with either a position and rotation or just a parent. `GameObject::Destroy` removes an object at the end of a frame, without unloading the scene. The bytes of a template decide which components exist and how they are nested, so arbitrary content matters on these calls as much as in a scene load. The builder underneath is probably shared, but the order of the lifecycle calls around it differs.

I want two spawns because they wake their components at different moments. The first gets a pose and no parent, so its active objects should wake as soon as construction completes. The second goes under a parent made with `GameObject::Create` and switched off before the template is instantiated. Objects under an inactive parent get no lifecycle calls, so their `Awake` waits until the parent is activated a frame later. That delay is a likely place for a fault that a plain scene load never reaches.

I considered doing this with a second fixed scene document holding an inactive object with the template as a child. That would cover the late wake-up only if something switched the object on, and it would still go through `loadDocument`. It would exercise neither the pose overload nor the destruction of single objects. Calling the public functions directly is shorter and matches what a game does. I put the sequence in a helper, `SpawnInput`, so that the entry point stays a short list of the ways the input is used.

The spawning belongs right after the frame that follows the first `loadDocument`. The scene built from the template is then normally live, and `Resources::ClearCache` has already run for this input, so `LoadTemplate("fuzz/Input")` returns the template made from the current bytes. I do not make the spawn depend on the result of `loadDocument`: `Instantiate` works on the current world, and a scene left over from an earlier load is just as good a place to spawn into.

Refused input and failed builds need care. `LoadTemplate` returns null for a missing or broken file, and the helper then returns before any frame runs. A file may also load as a template and still fail to build, and I expect `Instantiate` to log that and return null, though this should be checked in the loader. Components in the input may also destroy objects during a frame. I therefore hold the posed object and the parent in `Ref`s, which read as null in both situations, and test them before each use that follows a frame.

Take the input `{"name": "A"}`. Today it is built once through the scene and stepped for one frame, then tried as a scene document and stepped for another, which makes two frames. With the helper it is also built twice in the running scene, and three more frames run: one after the spawns, one after the parent is activated and one that carries out the destroys. That makes five frames and three template builds. The truncated input `{"name":` gets one frame today, because `ParseJson` rejects it, and it still gets one, because `LoadTemplate` returns null first.

The price is speed, since every input that loads as a template now costs three more frames and two more builds. I accept that because the extra work goes only to inputs that get past the parser, and those are the ones that reach the code of interest. With five calls to `step`, the frame length deserves one name, so the `1.0 / 30.0` at the two existing calls becomes `kFrame` with the same value. The header comment also has to mention the new use.

I add no assertion on the number of objects left afterwards. Content may create or keep objects on its own, so a fixed count could fail on behaviour that is perfectly valid. The rule stays the one in the header comment: no crash, hang or leak, and faults are only logged. Useful seeds to run are a plain named object, a template that includes itself, and a truncated file, because they cover a successful spawn, a build that probably fails part of the way, and the early return.

@@ -1,8 +1,10 @@
-// Loads arbitrary bytes as content: once as a template file that a scene instantiates (read from
-// disk, parsed and built), and once, when they parse as an object, as a scene document. Whatever
-// they hold, loading must not crash, hang or leak; faults are only logged.
+// Loads arbitrary bytes as content: as a template file that a scene instantiates (read from disk,
+// parsed and built), as the same template spawned into the running scene and destroyed there, and,
+// when they parse as an object, as a scene document. Whatever they hold, loading, spawning and
+// destroying must not crash, hang or leak; faults are only logged.
 #include "engine/content/resources.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/io/json_fields.h"
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The length of every simulated frame, in seconds.
+constexpr double kFrame = 1.0 / 30.0;
 
 std::filesystem::path ScratchRoot() {
     std::error_code ec;
@@ -52,6 +57,30 @@
     std::unique_ptr<vt::Engine> engine;
 };
 
+// Spawns the input template into the running scene as game code does: once at a pose of its own,
+// and once under an inactive parent that is activated a frame later. Both are then destroyed
+// while the scene stays loaded. Runs no frame when the loader refuses the file.
+void SpawnInput(vt::Engine& engine) {
+    const vt::Template* source = vt::Resources::LoadTemplate("fuzz/Input");
+    if (!source) return;
+
+    // Refs, because a build may fail and the input's components may destroy objects in a frame.
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::quat rotation = vt::EulerDegrees(glm::vec3(0.0f, 90.0f, 0.0f));
+    const vt::Ref<vt::GameObject> posed = vt::GameObject::Instantiate(*source, position, rotation);
+    const vt::Ref<vt::GameObject> parent = vt::GameObject::Create("Parent");
+    parent->SetActive(false);
+    vt::GameObject::Instantiate(*source, parent.get());
+    engine.step(kFrame);
+
+    if (parent) parent->SetActive(true); // the components below it wake only now
+    engine.step(kFrame);
+
+    if (posed) vt::GameObject::Destroy(posed.get());
+    if (parent) vt::GameObject::Destroy(parent.get());
+    engine.step(kFrame); // destroys are carried out at the end of the frame
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +92,14 @@
     vt::Resources::ClearCache();
     vt::SceneManager& scenes = harness.engine->scenes();
     scenes.loadDocument(instance, "instance.json");
-    harness.engine->step(1.0 / 30.0); // the scene replaced at the end of a frame is destroyed
+    harness.engine->step(kFrame); // the scene replaced at the end of a frame is destroyed
+    SpawnInput(*harness.engine);
 
     vt::Json document;
     std::string error;
     if (vt::ParseJson(std::string(reinterpret_cast<const char*>(data), size), document, error)) {
         scenes.loadDocument(document, "fuzz.json");
-        harness.engine->step(1.0 / 30.0);
+        harness.engine->step(kFrame);
     }
     harness.log.clear();
     return 0;
